The tests for a failed packing prove less than they claim. After a flawed zip they compare only the names of the remaining files, so a bad archive written over the older merged package would go unnoticed. The case where jlha's second try, with stored members, is broken as well is not tested. Both outcomes should be pinned down, because a user's mail is lost if either goes wrong.

The check at the end of the zip loop carries the comment that nothing is deleted, replaced or left. It compares `run.files` with four names: `MGX.LOG`, `MYBBS.SU1`, `in/` and `in/MYBBS.000`. `RunResult::files` holds relative paths and no contents, so the comparison proves "nothing deleted" and "nothing left", but it cannot prove "nothing replaced". An `in/MYBBS.000` that has been overwritten still has the same name.

Suppose a faulty run puts the five bytes of "junk" and a line feed into `in/MYBBS.000` before it reports the error. Today the listing still has the same four names, so that check passes. With the contents compared against `older`, the bytes the test stores there beforehand, the same run fails, and `c.what` names the case. I keep the listing, because it catches stray files that a comparison of one file cannot see. `read_file` also fails the test when the file cannot be read, so a missing package does not slip through.

The second gap concerns jlha. The existing fake spoils only the call whose first argument is `c1o5q`, and the second try reaches the real jlha, so that test can only follow the recovery. What happens when the stored archive is junk too is left open. The new test uses a fake that matches `c*` instead. For `c1o5q` both fakes write junk and end with 0. For another first argument that begins with `c`, the present fake hands over to the real program, while the new one writes junk again. I expect the storing call to begin with `c` and to have the archive as its second argument, as the first call does, but this still has to be confirmed by running the test. Other commands go on to `/usr/bin/jlha`, so the fake does not disturb a call that only reads an archive.

I give this a test of its own and do not add a switch to the recovery test, since the two expect opposite results and different files. The new test expects exit status 246, the log lines of both tries in order and the packing error line. I do not fix the text between the second status line and the error line. The program probably repeats its complaint about the members there, but the exact wording is not what this test is about.

The files matter as much as the status. `MYBBS.SU1` must hold the same bytes as before the run, because it is the only copy of the mail when no merged package comes out. Neither `MYBBS.000` nor `$$_P_$$.TMP` may remain in the run directory. I check these two names one by one with `holds`, so the test does not depend on the rest of the listing. The program itself needs no change if it already treats a second broken archive as a failed packing, which I expect it does.

@@ -74,6 +74,8 @@
         EXPECT_EQ(run.files,
                   (std::vector<std::string>{"MGX.LOG", "MYBBS.SU1", "in/", "in/MYBBS.000"}))
             << c.what;
+        // The names alone would not show a flawed package written over the older one.
+        EXPECT_EQ(testsupport::read_file(dir.work() / "in/MYBBS.000"), older) << c.what;
     }
 }
 
@@ -99,6 +101,34 @@
                          "\nPak with ZIP, return = 0\n  bad CRC in MYBBS.DAT\n"
                          "MGX: Error Packing File, Return Code = 246\n"))
         << run.log_text();
+}
+
+// When the second try, with stored members, is broken as well, the packing has failed, and the
+// package that was to be merged is left as it was.
+TEST(VerifiedPacking, JlhaFailsWhenTheSecondTryIsBrokenToo) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::lha);
+    testsupport::MgxTestDir dir;
+    dir.put_package(ArchiveKind::lha, "MYBBS.SU1",
+                    testsupport::build_packet(small_packet("MYBBS")));
+    const testsupport::Bytes package = testsupport::read_file(dir.work() / "MYBBS.SU1");
+    // Every command that creates an archive writes junk and still ends with 0.
+    dir.make_fake_program("jlha",
+                          "case \"$1\" in c*) echo junk > \"$2\"; exit 0;; esac; "
+                          "exec /usr/bin/jlha \"$@\"");
+    testsupport::RunOptions options;
+    options.path = dir.path_with_fakes();
+    const RunResult run = dir.run_mgx({"MYBBS.SU1"}, options);
+    EXPECT_EQ(run.exit_status, 246) << run.log_text();
+    EXPECT_TRUE(contains(run.log_text(),
+                         "\nPak with LZH, return = 0\n$$_P_$$.TMP: its members cannot be read\n"
+                         "Pak with LZH again, members stored, return = 0\n"))
+        << run.log_text();
+    EXPECT_TRUE(contains(run.log_text(), "MGX: Error Packing File, Return Code = 246\n"))
+        << run.log_text();
+    EXPECT_EQ(testsupport::read_file(dir.work() / "MYBBS.SU1"), package);
+    // Neither a merged package nor the broken archive stays behind.
+    EXPECT_FALSE(holds(run.files, "MYBBS.000"));
+    EXPECT_FALSE(holds(run.files, "$$_P_$$.TMP"));
 }
 
 // The fake spoils only the call whose first argument is c1o5q, writing junk as the archive and
